Operations proposed by the model keep whatever extra fields the answer carries. A drop_column step with a stray expression keeps that expression, and an expression-mode filter_rows step keeps a leftover column, operator or value. Recipe operations already lose such fields, so the same step has a different shape depending on where it came from.

Prepared model operations should hold only the fields of their type, as recipe operations do. Both kinds of list should follow one definition of those fields and one set of defaults for clip, buffer and simplify. Recipe results and existing error texts must stay as they are.

There are two normalisers, and they begin from opposite ends. NormalizeParsed, which handles the model's steps, opens with `Operation op = in;` and then adjusts a few fields by type. NormalizeRecipeOp opens with an empty Operation, sets the type, and copies in the fields that the type uses. The second approach drops unknown baggage automatically, whereas the first keeps it automatically.

That difference matters because Operation is one flat struct shared by every step type. Its own description says that only the fields of its type are set. A language model does not respect that reliably, since it can easily attach an expression to a drop_column step or leave a column on a filter that is written as an expression. Today those values pass through NormalizeParsed untouched, and any code that later compares or serialises the step sees them.

Take a drop_column step with column "NAME" and a stray expression "pop * 2", against a schema whose field is spelled "Name". Under the present lines the copy carries both fields, CanonField changes the column to "Name", and the result still has expression "pop * 2". Under the new lines the result has type "drop_column" and column "Name", and its expression is empty.

The second example is a filter_rows step with mode " Expression ", expression " pop > 10 ", column "name" and value "x". At present the mode becomes "expression" and the expression becomes "pop > 10", but the column and value survive. With the new lines only the mode and the trimmed expression remain. The simple-mode branch has no such problem, because it already rebuilds the step through FilterOperation.

The direct remedy would be to clear the unwanted fields in each NormalizeParsed branch. I reject that because it lists what must go instead of what belongs, so a field added to Operation later would leak again until somebody remembered to clear it in every branch. Starting from an empty value and copying by type is safe by default, and NormalizeRecipeOp already shows that it works here.

I also don't want a second copy of the field lists inside NormalizeParsed. The two lists would have to agree for ever, and nothing would enforce it. So I put the list in one helper, OwnFields, which takes the input and the type and returns an Operation with just those fields. Both normalisers start from it and then apply their own trimming, schema matching or checks. The type is a separate parameter because the recipe side passes its trimmed type, while the model side passes `in.type`.

The clip, buffer and simplify rules are duplicated in the same way. Both paths lower-case and trim the clip mode, turn a blank one into "bbox", trim the geometry text, normalise units, and make an absent preserve_topology true while keeping an explicit false. These rules need no schema, so one NormalizeGeometryStep can serve both paths. Column handling stays separate, because the model side matches names against the layer and the recipe side only trims them and refuses blanks.

On the recipe side, the checks must keep seeing what they see today. ValidateClip, ValidateBuffer and ValidateSimplify therefore still receive `in`, not the partly normalised result, and NormalizeGeometryStep runs only after they pass. The neutral schema still gets geometry type "Polygon" for the buffer check alone. That way neither the accepted inputs nor the error texts of these branches depend on the new helpers.

compute_column needs some care. The recipe path currently leaves the mode out unless it is an expression mode, so "simple" disappears from a recipe step. The model path keeps such a mode as given. OwnFields copies the mode because it does belong to the type, so the recipe branch must now clear it explicitly in the non-expression case. Without that line, recipes with mode "simple" would start to store it, which would be a silent change to prepared recipes. I leave the model path's treatment of "simple" alone, since the mode is not a stray field there.

filter_rows is the other special case. Simple mode can arrive as separate fields or as a short text, and ParseFilter turns either form into a spec. Both paths then replace the whole step with the rebuilt one. OwnFields therefore needs to copy only mode and expression, which are the expression-mode fields, and the model path should call ParseFilter on `in` so that the parser still receives the complete proposed step. The recipe path already passes `in`. I note this in a comment, because otherwise the short list looks like an omission.

Required values that are blank or absent should behave as before. OwnFields copies optionals as they are, so a missing distance or tolerance stays missing for the later checks to judge. An explicit preserve_topology of false is copied before the default is applied, and the default only tests whether a value is present. The replace_text find and replace texts are copied untrimmed, which matters because a search text may legitimately consist of blanks.

For callers, PrepareLLMOperations serves the model answer parser and the pipeline draft steps, and both will now receive the narrower steps. I expect no caller to depend on a stray field. The layer validation that follows probably reads only the fields of each step's type as well, but that still has to be checked against Validate. PrepareRecipeOperations is used for stored recipes and pipelines, so its output must be identical field by field.

Tests should pin the two examples above through PrepareLLMOperations with full Operation equality, because checking only the expected fields would miss a leftover one. A clip step with a stray column and a resample recipe with all its own fields set would cover both uses of the field list. On the recipe side, a compute_column step with mode "simple" should still come back with an empty mode, and replace_text should keep blanks in its find text. A simplify step with preserve_topology false belongs in both sets.

The remaining risk is a type that is accepted somewhere but absent from OwnFields: it would come back with only its type. I cover the vector types, keep_columns, reproject and resample, so the list spans both normalisers. A new type then needs its fields written in one place, and a forgotten entry shows up as a visibly empty step on both paths, which is easier to notice than an extra field that survives on just one of them.

@@ -1,10 +1,10 @@
 /*
  * Turns a language model's JSON answer into operations, then prepares two kinds of operation list
- * for the rest of the transform code. Operations proposed against a known layer have their type
- * trimmed and are checked against the supported set. Their column names are rewritten to the
- * schema's spelling, and every non-keep step goes through Validate together. Recipe operations are
- * checked one at a time with no layer: each is rebuilt into a fresh Operation holding only its
- * type's fields, and geometry checks run against a neutral schema. Failures become
+ * for the rest of the transform code. In both, each step is rebuilt into a fresh Operation holding
+ * only its type's fields. Operations proposed against a known layer have their type trimmed and
+ * are checked against the supported set. Their column names are rewritten to the schema's
+ * spelling, and every non-keep step goes through Validate together. Recipe operations are checked
+ * one at a time with no layer, and geometry checks run against a neutral schema. Failures become
  * invalid_parameter errors whose details carry the zero-based step index and, where known, the
  * type.
  */
@@ -70,24 +70,84 @@
   return match.empty() ? t : match;
 }
 
-// Starts from a copy of the input, so fields this function does not touch pass through unchanged.
-// The simple-mode filter is the one exception: it is rebuilt from its parsed spec, which discards
-// unrelated fields such as expression or target_column.
-Result<Operation> NormalizeParsed(const Schema& schema, const Operation& in) {
-  Operation op = in;
-  const std::string& t = op.type;
-  if (t == "clip") {
+// The one list of which fields belong to which type. The result starts empty and receives copies
+// of those fields exactly as given, so a stray field, such as an expression on drop_column, is
+// left behind. Trimming and checking are up to the caller.
+Operation OwnFields(const Operation& in, const std::string& type) {
+  Operation out;
+  out.type = type;
+  if (type == "clip") {
+    out.mode = in.mode;
+    out.min_x = in.min_x;
+    out.min_y = in.min_y;
+    out.max_x = in.max_x;
+    out.max_y = in.max_y;
+    out.geometry = in.geometry;
+  } else if (type == "buffer") {
+    out.distance = in.distance;
+    out.units = in.units;
+    out.quadrant_segments = in.quadrant_segments;
+  } else if (type == "simplify") {
+    out.tolerance = in.tolerance;
+    out.preserve_topology = in.preserve_topology;
+    out.units = in.units;
+  } else if (type == "drop_column" || type == "trim_whitespace") {
+    out.column = in.column;
+  } else if (type == "convert_type") {
+    out.column = in.column;
+    out.target_type = in.target_type;
+  } else if (type == "replace_text") {
+    out.column = in.column;
+    out.find = in.find;
+    out.replace = in.replace;
+  } else if (type == "rename_column") {
+    out.from = in.from;
+    out.to = in.to;
+  } else if (type == "keep_columns") {
+    out.columns = in.columns;
+  } else if (type == "compute_column") {
+    out.mode = in.mode;
+    out.expression = in.expression;
+    out.target_column = in.target_column;
+  } else if (type == "filter_rows") {
+    // Only the expression-mode fields: callers rebuild a simple-mode filter from its parsed spec.
+    out.mode = in.mode;
+    out.expression = in.expression;
+  } else if (type == "reproject") {
+    out.target_crs = in.target_crs;
+  } else if (type == "resample") {
+    out.method = in.method;
+    out.resolution_x = in.resolution_x;
+    out.resolution_y = in.resolution_y;
+    out.keep_square = in.keep_square;
+  }
+  return out;
+}
+
+// Applies the spelling and defaults of clip, buffer and simplify steps, the same for both kinds of
+// list.
+void NormalizeGeometryStep(Operation& op) {
+  if (op.type == "clip") {
     op.mode = NormalizeOpMode(op.mode);
     // A blank or missing mode becomes "bbox". Any other value is kept lower-cased and trimmed.
     if (op.mode.empty()) op.mode = "bbox";
+    // The geometry text is kept, trimmed, even when the mode is bbox.
     op.geometry = std::string(strx::TrimUnicodeSpace(op.geometry));
-  } else if (t == "buffer") {
-    op.units = NormalizeUnits(op.units);
-  } else if (t == "simplify") {
-    op.units = NormalizeUnits(op.units);
-    // The optional tests only whether a value is set, so an absent flag becomes true while an
-    // explicit false is kept.
-    if (!op.preserve_topology) op.preserve_topology = true;
+    return;
+  }
+  op.units = NormalizeUnits(op.units);
+  // The optional tests only whether a value is set, so an absent flag becomes true while an
+  // explicit false is kept.
+  if (op.type == "simplify" && !op.preserve_topology) op.preserve_topology = true;
+}
+
+// Starts from the type's own fields, so stray fields in the model's answer are dropped. Own fields
+// this function does not touch pass through unchanged.
+Result<Operation> NormalizeParsed(const Schema& schema, const Operation& in) {
+  Operation op = OwnFields(in, in.type);
+  const std::string& t = op.type;
+  if (t == "clip" || t == "buffer" || t == "simplify") {
+    NormalizeGeometryStep(op);
   } else if (t == "drop_column" || t == "convert_type" || t == "replace_text" ||
              t == "trim_whitespace") {
     op.column = CanonField(op.column, schema);
@@ -109,7 +169,8 @@
     } else {
       // ParseFilter rejects unsupported operators such as "like". Rebuilding normalises the
       // operator ("==" becomes "=") and the column spelling ("POP" becomes "pop").
-      MIRELO_ASSIGN_OR_RETURN(FilterSpec spec, ParseFilter(op));
+      // The proposed step itself is parsed, because op lacks the simple-mode fields.
+      MIRELO_ASSIGN_OR_RETURN(FilterSpec spec, ParseFilter(in));
       op = FilterOperation(CanonField(spec.column, schema), spec.op, spec.value, spec.values);
     }
   }
@@ -189,24 +250,19 @@
   return err;
 }
 
-// The result starts empty and receives only the fields listed for the type, so stray fields in the
-// input, such as an expression on drop_column, disappear. Text that is not a name, such as
-// replace_text's find and replace, is copied untrimmed.
+// The result starts from the type's own fields, so stray fields in the input disappear. Names are
+// then trimmed and checked; text that is not a name, such as replace_text's find and replace,
+// stays untrimmed.
 Result<Operation> NormalizeRecipeOp(const Operation& in, const std::string& type) {
   Schema neutral;
   // The neutral schema has no fields and no CRS, and geometry is marked present so geometry checks
   // can run. Metre units are therefore refused because the source CRS is unknown.
   neutral.has_geometry = true;
-  Operation out;
-  out.type = type;
+  Operation out = OwnFields(in, type);
   const std::string column(strx::TrimUnicodeSpace(in.column));
   if (type == "drop_column" || type == "trim_whitespace" || type == "replace_text") {
     if (column.empty()) return Fail(type + " requires column");
     out.column = column;
-    if (type == "replace_text") {
-      out.find = in.find;
-      out.replace = in.replace;
-    }
   } else if (type == "convert_type") {
     if (column.empty()) return Fail("convert_type requires column");
     // SqlCastType refuses targets such as "bool". An accepted target is stored trimmed but with
@@ -227,7 +283,7 @@
     const std::string target(strx::TrimUnicodeSpace(in.target_column));
     const std::string expr(strx::TrimUnicodeSpace(in.expression));
     // Expression mode needs a safe target name and an expression that the constrained parser
-    // accepts. Other modes go through ValidateComputeSyntax, and their mode is not copied, so
+    // accepts. Other modes go through ValidateComputeSyntax, and their mode is cleared, so
     // "simple" disappears from the result.
     if (IsExpressionMode(in.mode)) {
       if (target.empty()) return Fail("compute_column requires target_column");
@@ -240,6 +296,7 @@
       out.mode = "expression";
     } else {
       MIRELO_RETURN_IF_ERROR(ValidateComputeSyntax(expr, target));
+      out.mode.clear();
     }
     out.expression = expr;
     out.target_column = target;
@@ -259,29 +316,18 @@
       out = FilterOperation(spec.column, spec.op, spec.value, spec.values);
     }
   } else if (type == "clip") {
-    // The geometry text is copied trimmed even when the mode is bbox.
+    // The geometry checks read the step as given; only an accepted step is normalised.
     MIRELO_RETURN_IF_ERROR(ValidateClip(in, neutral));
-    out.mode = NormalizeOpMode(in.mode);
-    if (out.mode.empty()) out.mode = "bbox";
-    out.min_x = in.min_x;
-    out.min_y = in.min_y;
-    out.max_x = in.max_x;
-    out.max_y = in.max_y;
-    out.geometry = std::string(strx::TrimUnicodeSpace(in.geometry));
+    NormalizeGeometryStep(out);
   } else if (type == "buffer") {
     // The Polygon geometry type is set only for the buffer check; the other geometry checks see
     // the neutral schema without a geometry type.
     neutral.geometry_type = "Polygon";
     MIRELO_RETURN_IF_ERROR(ValidateBuffer(in, neutral));
-    out.distance = in.distance;
-    out.units = NormalizeUnits(in.units);
-    out.quadrant_segments = in.quadrant_segments;
+    NormalizeGeometryStep(out);
   } else if (type == "simplify") {
     MIRELO_RETURN_IF_ERROR(ValidateSimplify(in, neutral));
-    out.tolerance = in.tolerance;
-    // An absent preserve_topology becomes true; an explicit false is kept.
-    out.preserve_topology = in.preserve_topology.value_or(true);
-    out.units = NormalizeUnits(in.units);
+    NormalizeGeometryStep(out);
   } else if (type == "reproject") {
     MIRELO_RETURN_IF_ERROR(ValidateRasterReproject(in));
     // The CRS is replaced by its normalised form, so " epsg:3857 " becomes "EPSG:3857". Text that
@@ -292,9 +338,6 @@
     // Unknown methods such as "average" are refused by the validation above. The spelling "Near"
     // normalises to "nearest".
     out.method = NormalizeResampleMethod(in.method);
-    out.resolution_x = in.resolution_x;
-    out.resolution_y = in.resolution_y;
-    out.keep_square = in.keep_square;
   }
   return out;
 }
